When DataStrutturaIntercompany is given but its join to CGB0_CONFIGINFRAGRUPPO cannot be written, AziendeIntercompany still adds a WHERE on CGB0_CODICE_CGC0. The resulting statement names a column of a table it does not read, so the database rejects it and the user gets no list. In that case the lookup should give the same unfiltered company list as it gives without a date. Please restructure how the join and its filter are put together, so that the dependency between them is plain to read. Statements that are built correctly today must keep their exact text.

AziendeIntercompany starts from a plain SELECT over CGC0_STRUTINFRAGRUPPO. When DataStrutturaIntercompany is given, it adds a left join to CGB0_CONFIGINFRAGRUPPO and then a WHERE that depends on CodIntercompanyFiglio. The WHERE only makes sense after the join, because CGB0_CODICE_CGC0 belongs to the joined table. The present comment says as much: the WHERE is written only after the join was added.

The code does not quite keep that promise. Inside the join's clause_step, con_data becomes true right after the is_given test and before any join text is appended. If something then throws while the join is being written, clause_step cuts the statement back to where the clause began, swallows the failure and returns. The text is restored, but con_data is a captured local and stays true, so the second clause_step appends its WHERE to a statement that has no join.

The failure needs an unusual value, but it is possible. The quoted date comes from host::sql_date_text, which goes through a DateTextConverter that a host may supply itself. An unreadable date is not the trigger: it gives Null, which joins as empty text without throwing. If a host's converter answers with an array or an object, though, appending it raises TypeMismatch, and sql_date_text probably passes such a result through unchanged. Running out of memory during the append has the same effect.

As an example, take a given date whose join fails, with CodIntercompanyFiglio not given. Today StringaSQL_ receives the SELECT up to FROM CGC0_STRUTINFRAGRUPPO WITH(NOLOCK), followed directly by WHERE CGB0_CODICE_CGC0 IS NULL. With CodIntercompanyFiglio equal to 7 the ending is the IS NOT NULL and <> 7 pair instead. Both name an unknown column. With the new code both cases end at WITH(NOLOCK), which is a valid statement listing every company.

The smallest repair would be to move the assignment of con_data below the append. That works, but correctness would still rest on the order of two statements inside a lambda, which is how the problem arose. Testing only the return value of clause_step is not enough either, because the clause also completes when no date is given and it returns early. What the method needs to know is whether a join was written, so I make that the result of the code that writes it.

I therefore move the two clauses into file-local functions. append_configuration_join returns false without a date, and returns true only after the whole join has been appended. append_company_filter writes one of the two WHERE forms. The method assigns the first function's result to joined inside the clause_step, so an exception skips the assignment and joined keeps its initial false. The method then reads as two dependent steps, and the explanation of NULL after a left join sits beside the filter it explains. I also include common/value.h, since the new signatures name Value directly.

I considered letting a failed join fail the whole statement, but that goes against what clause_step is for: a failed clause should leave the statement as if it had not been written. Falling back to the unfiltered list follows that rule, and it is already what happens when is_given itself throws on an array or object in DataStrutturaIntercompany. A ValueRejected from the value guard is different, because clause_step rethrows it. It still leaves the enclosing step before StringaSQL_ is assigned, so a refused value still yields no new statement.

The filter keeps its own clause_step. If CodIntercompanyFiglio holds something that cannot be tested or joined, only the WHERE is dropped and the join stays, as today. I keep the literals and their spacing exactly as they are, because hosts and tests may compare the text. For the date 2024-01-31 and company 7, the statement before and after has the join on CGB0_DATACONFIG = '20240131' and then the IS NOT NULL and <> 7 conditions. The converter's temporary Value must outlive the quoted piece that points to it, so the append stays a single expression.

A test should supply a converter whose SqlDateText is an array or an object and check that the statement equals the one built without a date, once with CodIntercompanyFiglio open and once with it set to 7. It should also pin the ordinary cases: no date, a date alone, and a date with a company to leave out. A last check with the guard on and a refused company code would confirm that StringaSQL keeps its previous content. The method's opening comment refers to the WHERE below, which would no longer be accurate, so I update it and state the fallback there.

@@ -2,6 +2,7 @@
 #include "common/error.h"
 #include "common/sql.h"
 #include "common/text.h"
+#include "common/value.h"
 #include "host/date_text_converter.h"
 #include "lookup/clscg_lookup.h"
 #include "lookup/detail/headings.h"
@@ -9,10 +10,37 @@
 
 namespace lema {
 
+namespace {
+
+// Left-joins the configurations of the structure date `data`. Returns true once the whole join is
+// written; without a date it appends nothing and returns false.
+bool append_configuration_join(SqlText& sql, const Value& data) {
+  if (!is_given(data)) return false;
+  sql << " LEFT OUTER JOIN CGB0_CONFIGINFRAGRUPPO WITH(NOLOCK)"
+      << "   ON CGB0_CODICE_CGC0 = CGC0_CODICE"
+      << "  AND CGB0_DATACONFIG = '" << quoted(host::sql_date_text(data)) << "'";
+  return true;
+}
+
+// Chooses the companies by their joined configuration. The left join leaves the CGB0 columns NULL
+// for a company with no configuration on the date, so IS NULL alone lists the companies still to
+// configure. With `escluso` given, for example 7, IS NOT NULL and <> 7 list the configured
+// companies except 7.
+void append_company_filter(SqlText& sql, const Value& escluso) {
+  if (is_given(escluso))
+    sql << " WHERE CGB0_CODICE_CGC0 IS NOT NULL"
+        << "   AND CGB0_CODICE_CGC0 <> " << escluso;
+  else
+    sql << " WHERE CGB0_CODICE_CGC0 IS NULL";
+}
+
+}  // namespace
+
 // Fills the lookup's headings, statement, caption and ID. With no DataStrutturaIntercompany the
 // statement lists every row of CGC0_STRUTINFRAGRUPPO by code and description, unfiltered. With
 // that date it left-joins the configurations of that date and keeps only the rows chosen by the
-// WHERE below.
+// WHERE of append_company_filter. When the join cannot be written, the statement is the unfiltered
+// one.
 void CLSCG_LOOKUP::AziendeIntercompany() noexcept {
   static const detail::HeadingTable kColumns{"Codice intercompany", "Descrizione intercompany"};
   detail::step([&] { ColonneLookup_ = kColumns.value(); });
@@ -21,34 +49,13 @@
     sql << " SELECT CGC0_CODICE AS CODICE,"
         << "        CGC0_DESCR AS DESCR"
         << " FROM CGC0_STRUTINFRAGRUPPO WITH(NOLOCK)";
-    // With a structure date: the companies not yet configured in it, or, given a company
-    // to leave out, the configured ones other than that.
-    bool con_data = false;
-    detail::clause_step(sql, [&] {
-      // Without a date nothing is appended here and con_data stays false, so no WHERE follows
-      // either.
-      if (!is_given(DataStrutturaIntercompany)) return;
-      con_data = true;
-      sql << " LEFT OUTER JOIN CGB0_CONFIGINFRAGRUPPO WITH(NOLOCK)"
-          << "   ON CGB0_CODICE_CGC0 = CGC0_CODICE"
-          << "  AND CGB0_DATACONFIG = '" << quoted(host::sql_date_text(DataStrutturaIntercompany))
-          << "'";
-    });
-    // The WHERE names CGB0 columns, which exist only through the join, so it is written only after
-    // the join was added.
-    if (con_data) {
-      detail::clause_step(sql, [&] {
-        // A left join leaves the CGB0 columns NULL for a company with no configuration on that
-        // date. So IS NULL alone lists the companies still to configure. With
-        // CodIntercompanyFiglio given, for example 7, IS NOT NULL and <> 7 list the configured
-        // companies except 7.
-        if (is_given(CodIntercompanyFiglio))
-          sql << " WHERE CGB0_CODICE_CGC0 IS NOT NULL"
-              << "   AND CGB0_CODICE_CGC0 <> " << CodIntercompanyFiglio;
-        else
-          sql << " WHERE CGB0_CODICE_CGC0 IS NULL";
-      });
-    }
+    // The WHERE names CGB0 columns, which exist only through the join. A join that fails is taken
+    // back and leaves `joined` false, so no WHERE follows it.
+    bool joined = false;
+    detail::clause_step(
+        sql, [&] { joined = append_configuration_join(sql, DataStrutturaIntercompany); });
+    if (joined)
+      detail::clause_step(sql, [&] { append_company_filter(sql, CodIntercompanyFiglio); });
     StringaSQL_ = sql.value();
   });
   Caption_ = Value::literal("Elenco aziende intercompany");
